When a job in the stream tests fails, the report rarely says enough to start on the cause. A wrong plane is only said to differ, a filter killed by a signal shows as status -1, and a parse fault is mostly printed without its offset. The SIGTERM test throws the filter's messages away and prints a raw wait status. Failures of the jobs run through `runJob` and of the SIGTERM test should say how the filter ended, what it reported, where the stream broke and where a plane first differs. The checks themselves stay as strict as they are.

The checks in these tests are good, but their failure messages are thin. These are whole jobs through a separate process, so a developer cannot step into the failing code from the test. The failure text is the first evidence there is, and often the only evidence when the failure does not repeat.

The weakest message is in `expectPlanes`. It compares two whole vectors and, when they are unequal, prints the plane's index followed by "differs". One wrong byte and a plane stored upside down give the same text. The index is also ambiguous: the slot lookup there sends plane 0 of a four-plane page to `kStreamSlotOfPlane4[0]`, which is cyan, and the only plane of a gray page to black, so "plane 0" means two different colours.

I want that message to carry the amount and the place of the difference: how many bytes and how many lines differ, and the band, line and byte of the first one with both values. The amount separates a local fault from a page that is wrong throughout. The band matters because each band is compressed as a payload of its own, so a difference that starts exactly at a band boundary points to the band handling and not to the halftoning.

Take a gray page 203 pixels wide and 300 lines high at depth 1, which has 32 bytes per plane line and bands of 256 and 44 lines. Suppose three bytes are wrong on two lines, the first at offset 8325, where 0x00 is decoded and 0x80 is expected. Today the message is "page 0: plane 0 differs". With the new text it reads "page 0: black plane: 3 bytes on 2 of 300 lines differ, first in band 1 at line 260, byte 5: 0x00 instead of 0x80". The line is 8325 / 32 = 260, the remainder is 5, and line 260 lies past the 256 lines of band 0. Bands and lines count from zero, as the indices in the code do.

There are two edge cases in that helper. Planes of different size cannot be compared byte by byte, so it reports the two sizes and stops. The division by the line length is safe because the helper runs only for planes that differ: when the sizes are equal and the contents are not, the plane is not empty, and then its lines are not empty either. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays nothing for this.

I leave the comparison itself as one `EXPECT_TRUE` per plane. Checking every byte with its own expectation would also give positions, but a turned page would then produce thousands of failures and bury the useful one. A summary with the first position is short and still tells those cases apart.

The second gap is how the filter ended. The tests stream `r.run.err` after the status check, which is right as far as it goes. However, `FilterRun` sets `status` to -1 when a signal ended the process and keeps the number in `signal`, which these checks do not print. A crash therefore reads as "-1" and the developer has to guess. With the new text, a run with `signal` 11 says that it was killed by signal 11, with the system's name for it, followed by the standard error as before.

The SIGTERM test starts its own child and has the same problem in a worse form. It prints the raw value from `waitpid`, so on Linux a filter that dies of the signal shows 15, while a binary that could not be executed shows 32512, which is 127 shifted left by eight bits. I translate the wait status into the same `FilterRun` shape and share the wording. Status 127 gets a remark that the binary probably did not start, because that is the value the child passes to `_exit` after a failed `execl`.

That test also reopens standard error on `/dev/null`, so the filter's own explanation is lost. The worst case is `ASSERT_TRUE(signalled)`: if the filter gives up before its first band, this fatal check fires first and prints nothing about the exit or the messages. I send standard error to a file in the test's temporary folder and read it back after `waitpid`. A second pipe would need draining while the parent reads the stream, or a talkative filter could block on it. A file has no such limit and needs no change to the read loop.

Parse faults are the third gap. The simplex test prints the fault with its offset, but the duplex tests and the SIGTERM test print only `fault.what`. `readStream` promises that the layout holds everything read before the fault, so I can report more than the offset: the length of the stream, up to sixteen bytes at the fault in hexadecimal, and the pages read so far. If the offset is at or past the end of the stream, the text says that there are no bytes there, which is what a truncated stream looks like. The loop over those bytes is bounded by the stream's size.

The page list also serves the checks on the number of pages. Today a duplex job with a missing blank back side reports only the two counts, for example 3 and 4. The list gives each page's number, its side code with the inspector's meaning for it, and how many of its bands arrived, so the absent side can be seen at once. It also mentions a cancel command, since a job cut short is an obvious reason for too few pages.

One smaller omission is in the simplex test's loop over its two pages. It checks the page number, the side code and the band count without saying which page it is on, while the duplex test has a `SCOPED_TRACE` for this. I add the same trace with the same wording, so that failures read alike in both tests.

I keep the new helpers in this file's anonymous namespace, in front of `expectPlanes`. `StreamJobs.h` would be the other natural home, but other tests probably include it, and their messages are not part of this need. Everything the helpers call is already available through the present includes: `sideCodeMeaning` and `planeName` come from the stream reader's header, and `strsignal` comes with the C string functions on the POSIX systems these tests need anyway.

No condition changes and no check becomes optional, so a program that passes today passes afterwards. The one difference while the tests run is that the filter in the SIGTERM test writes its messages to a real file, which goes away with the temporary folder. These texts need no tests of their own. A sensible way to try them is to break an expectation locally, such as one byte of an expected plane, and read the output. What has to hold is that the reported line, band and byte agree with the place that was altered, including a byte on the first line of the second band.

@@ -98,6 +98,90 @@
 using streamtest::JobResult;
 using streamtest::runJob;
 
+// How a filter run ended, with what it wrote to standard error.
+std::string describeRun(const mosaictest::FilterRun& run)
+{
+    std::string text = "exited with status " + std::to_string(run.status);
+    if (run.signal)
+        text = "was killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    return text + "; its standard error:\n" + run.err;
+}
+
+// The same for a child that a test started itself, from the status waitpid gave.
+std::string describeChild(int st, const std::string& err)
+{
+    mosaictest::FilterRun run;
+    if (WIFEXITED(st))
+        run.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st))
+        run.signal = WTERMSIG(st);
+    run.err = err;
+    // The children leave with 127 when the exec fails.
+    const std::string remark = run.status == 127 ? "(probably not started: " + kBinary + ") " : "";
+    return remark + describeRun(run);
+}
+
+// The pages found in a stream, one per line, in stream order.
+std::string describePages(const inspect::StreamLayout& layout)
+{
+    std::string text = "the stream holds " + std::to_string(layout.pages.size()) + " pages";
+    if (layout.cancelled)
+        text += " and a cancel command";
+    for (const inspect::PageInfo& page : layout.pages)
+        text += "\n  page number " + std::to_string(page.pageNumber) + ", side code " + std::to_string(page.sideCode) +
+                " (" + inspect::sideCodeMeaning(page.sideCode) + "), " + std::to_string(page.bands.size()) + " of " +
+                std::to_string(page.bandCount) + " bands";
+    return text;
+}
+
+// Where and why the reader gave up: the bytes at the fault and the pages read before it.
+std::string describeFault(const std::string& stream, const inspect::StreamLayout& layout, const inspect::Fault& fault)
+{
+    std::string text = fault.what + " at " + std::to_string(fault.offset) + " of " + std::to_string(stream.size()) +
+                       " bytes; bytes there:";
+    if (fault.offset >= stream.size())
+        text += " none";
+    for (size_t i = fault.offset; i < stream.size() && i < fault.offset + 16; ++i) {
+        char hex[16];
+        snprintf(hex, sizeof hex, " %02x", (unsigned)(unsigned char)stream[i]);
+        text += hex;
+    }
+    return text + "\n" + describePages(layout);
+}
+
+// How much of a decoded plane is wrong, and the first byte that is. Only for planes that differ.
+std::string planeDifference(const inspect::PageInfo& page, const std::vector<unsigned char>& decoded,
+                            const std::vector<unsigned char>& expected)
+{
+    if (decoded.size() != expected.size())
+        return std::to_string(decoded.size()) + " bytes decoded, " + std::to_string(expected.size()) + " expected";
+    const size_t bytesPerLine = page.planeLineBits / 8;
+    size_t bytes = 0, lines = 0, first = 0;
+    for (size_t start = 0; start < expected.size(); start += bytesPerLine) {
+        const size_t before = bytes;
+        for (size_t i = start; i < start + bytesPerLine; ++i)
+            if (decoded[i] != expected[i] && bytes++ == 0)
+                first = i;
+        if (bytes != before)
+            ++lines;
+    }
+    const size_t line = first / bytesPerLine;
+    // Each band is a payload of its own, so the band tells which one to look at.
+    size_t band = 0, bandEnd = 0;
+    for (const inspect::BandInfo& info : page.bands) {
+        bandEnd += info.lines;
+        if (line < bandEnd)
+            break;
+        ++band;
+    }
+    char text[256];
+    snprintf(text, sizeof text,
+             "%zu bytes on %zu of %u lines differ, first in band %zu at line %zu, byte %zu: 0x%02x instead of 0x%02x",
+             bytes, lines, page.lines, band, line, first % bytesPerLine, (unsigned)decoded[first],
+             (unsigned)expected[first]);
+    return text;
+}
+
 // Compares a decoded stream page with the expected planes (filter order C M Y K or K).
 void expectPlanes(const std::string& stream, const inspect::PageInfo& page,
                   const std::vector<std::vector<unsigned char>>& expected, const std::string& what)
@@ -108,7 +192,8 @@
     static const int kStreamSlotOfPlane4[4] = {inspect::kPlaneC, inspect::kPlaneM, inspect::kPlaneY, inspect::kPlaneK};
     for (size_t p = 0; p < expected.size(); ++p) {
         int slot = expected.size() == 4 ? kStreamSlotOfPlane4[p] : inspect::kPlaneK;
-        EXPECT_TRUE(decoded[slot] == expected[p]) << what << ": plane " << p << " differs";
+        EXPECT_TRUE(decoded[slot] == expected[p])
+            << what << ": " << inspect::planeName(slot) << " plane: " << planeDifference(page, decoded[slot], expected[p]);
     }
 }
 
@@ -144,8 +229,8 @@
         SCOPED_TRACE(std::string(c.options) + (c.channels == 4 ? " colour" : " gray"));
         // Status and parsing are fatal checks because everything below reads the output and the
         // parsed layout.
-        ASSERT_EQ(r.run.status, 0) << r.run.err;
-        ASSERT_TRUE(r.parsed) << r.fault.what << " at " << r.fault.offset;
+        ASSERT_EQ(r.run.status, 0) << describeRun(r.run);
+        ASSERT_TRUE(r.parsed) << describeFault(r.run.out, r.layout, r.fault);
         EXPECT_EQ(r.run.out.substr(0, 512), kNulls);
         // 516 is the four-byte trailer plus the 512 bytes of the closing run.
         EXPECT_EQ(r.run.out.substr(r.run.out.size() - 516), "JIDG" + kNulls);
@@ -153,8 +238,9 @@
         EXPECT_EQ(r.layout.job.depth, (unsigned)c.depth);
         EXPECT_EQ(r.layout.job.colour, c.channels == 4);
         EXPECT_EQ(r.layout.job.title, "Job title");
-        ASSERT_EQ(r.layout.pages.size(), 2u);
+        ASSERT_EQ(r.layout.pages.size(), 2u) << describePages(r.layout);
         for (unsigned i = 0; i < 2; ++i) {
+            SCOPED_TRACE("stream page " + std::to_string(i));
             const inspect::PageInfo& page = r.layout.pages[i];
             EXPECT_EQ(page.pageNumber, i);
             EXPECT_EQ(page.sideCode, 1u);
@@ -215,10 +301,10 @@
         // No Gradiation is given, so the pages are compared at depth 1. Tumble duplex leaves the
         // back sides unturned, which is why the planes are made with turned set to false.
         JobResult r = runJob(pages, std::string("Duplex=DuplexTumble MediaType=") + c.mediaType);
-        ASSERT_EQ(r.run.status, 0) << r.run.err;
-        ASSERT_TRUE(r.parsed) << r.fault.what;
+        ASSERT_EQ(r.run.status, 0) << describeRun(r.run);
+        ASSERT_TRUE(r.parsed) << describeFault(r.run.out, r.layout, r.fault);
         EXPECT_TRUE(r.layout.job.duplex());
-        ASSERT_EQ(r.layout.pages.size(), c.order.size());
+        ASSERT_EQ(r.layout.pages.size(), c.order.size()) << describePages(r.layout);
         for (size_t i = 0; i < c.order.size(); ++i) {
             const inspect::PageInfo& page = r.layout.pages[i];
             const Expect& e = c.order[i];
@@ -251,9 +337,9 @@
     for (bool noTumble : {true, false}) {
         SCOPED_TRACE(noTumble ? "DuplexNoTumble" : "DuplexTumble");
         JobResult r = runJob(pages, noTumble ? "Duplex=DuplexNoTumble" : "Duplex=DuplexTumble");
-        ASSERT_EQ(r.run.status, 0) << r.run.err;
-        ASSERT_TRUE(r.parsed) << r.fault.what;
-        ASSERT_EQ(r.layout.pages.size(), 2u);
+        ASSERT_EQ(r.run.status, 0) << describeRun(r.run);
+        ASSERT_TRUE(r.parsed) << describeFault(r.run.out, r.layout, r.fault);
+        ASSERT_EQ(r.layout.pages.size(), 2u) << describePages(r.layout);
         // The back side (input page 1) comes first.
         expectPlanes(r.run.out, r.layout.pages[0], adjuster.planes(pages[1], 1, noTumble), "back side");
         expectPlanes(r.run.out, r.layout.pages[1], adjuster.planes(pages[0], 1, false), "front side");
@@ -263,7 +349,7 @@
 TEST(JobStream, JobWithoutPagesIsCancelled)
 {
     JobResult r = runJob({}, "");
-    EXPECT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_EQ(r.run.status, 0) << describeRun(r.run);
     // Compares the whole stream: opening run, cancel command, trailer and closing run, with no job
     // header or page between. An empty job still exits with status 0.
     EXPECT_EQ(r.run.out, kNulls + "GDIC CANCEL     JIDG" + kNulls);
@@ -340,7 +426,9 @@
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
-        freopen("/dev/null", "w", stderr);
+        // The messages are kept for the checks below. They go to a file because a second pipe
+        // would have to be drained while the stream is read.
+        freopen(dir.file("messages.txt").c_str(), "w", stderr);
         setenv("PPD", (std::string(MOSAIC_TEST_DATA) + "/minimal.ppd").c_str(), 1);
         execl(kBinary.c_str(), "q", "1", "u", "t", "1", "Gradiation=Fine", path.c_str(), (char*)nullptr);
         _exit(127);
@@ -365,16 +453,18 @@
     close(out[0]);
     int st = 0;
     waitpid(pid, &st, 0);
+    const std::string filterEnd = describeChild(st, mosaictest::readFile(dir.file("messages.txt")));
     // Without this the test could pass judgement on a job that never got the signal.
-    ASSERT_TRUE(signalled);
+    ASSERT_TRUE(signalled) << "no band in the " << stream.size() << " bytes sent; the filter " << filterEnd;
     // WIFEXITED is false for a process killed by the signal, so the filter must catch SIGTERM and
     // end by itself.
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << "the filter " << filterEnd;
     inspect::StreamLayout layout;
     inspect::Fault fault;
     // The page was cut short, yet what was sent must still parse as a well-formed stream.
-    EXPECT_TRUE(inspect::readStream((const unsigned char*)stream.data(), stream.size(), &layout, &fault)) << fault.what;
-    EXPECT_TRUE(layout.cancelled);
+    EXPECT_TRUE(inspect::readStream((const unsigned char*)stream.data(), stream.size(), &layout, &fault))
+        << describeFault(stream, layout, fault);
+    EXPECT_TRUE(layout.cancelled) << describePages(layout);
     // 532 bytes are the 16-byte cancel command, the 4-byte trailer and the 512-byte closing run.
     EXPECT_EQ(stream.substr(stream.size() - 532), "GDIC CANCEL     JIDG" + kNulls);
 }
